The catalogue section of the tour drives the patched sites, but the reader has to judge whether each hook honours the host's calling convention. Some runs print the ESP change beside the expected one, to be compared by eye. The pop-up headlight and stock rim runs print no ESP at all, and no run says whether EBX, EBP, ESI and EDI came back unchanged. A hook that spoils one of these would crash the real game, yet the section can look fine. Please end the section with a verdict per driven site and an overall count, naming each offending run and what it spoiled. Existing lines should stay as they are.

The section runs host code through RunAt and gets back a Capture holding the registers and ESP at the point where the run stopped. What it prints from that Capture is mostly EAX and, for some sites, the text SiteNote builds: "ESP %+d (host expects +%u)". That text puts two numbers next to each other and draws no conclusion. A reader has to notice that they differ, in the middle of many other lines.

Two of the runs do not print even that. The pop-up loop prints only the name and after.registers.eax for each car, and the rim run prints how it ended and its EAX. If the hook behind the pop-up site left ESP four bytes off, the line would look exactly as it does for a correct hook.

The larger gap is the registers. The host's code around a call relies on EBX, EBP, ESI and EDI surviving it, and a hook that forgets to restore one of them corrupts its caller some instructions later. RunAt enters each site with the distinct values of kSiteRegisters, so the evidence is already in the Capture. The printed lines in these places never look at those four registers.

So I want one judgement applied to every run in the section, made of two parts. ESP must have risen by exactly the amount the host's caller expects, and the four registers must equal the kSiteRegisters values. I leave EAX, ECX and EDX out, because a called routine is free to change them, and several of these hooks return their answer in EAX.

SimCatalogue.h already offers KeptRegisters, which answers true when all four came back. I considered calling it, but a plain false does not tell the reader which register to look for in the hook. BreachesOf therefore compares the four itself and names each one that differs, with the value found and the value expected. It returns an empty string when ESP and all four registers are right.

I also considered putting the verdict into SiteNote. That would alter lines the report prints today, and it would still miss the pop-up and rim runs, which do not use that text. A closing summary leaves the present lines alone and collects the result in one place, so that a reader can check the end of the section first and go back to the details only when something is wrong.

The summary needs the results of runs that happen in several helpers. Passing a collector through each of them would add a parameter to every signature for the sake of a few final lines. I prefer a small list in the unnamed namespace, siteTallies, which ReportCatalogue clears before the first run. The simulator's own events work in much the same way: they accumulate during a run and ClearEvents forgets them.

TallyRun takes the site, a routine name, a subject, the Capture and the expected ESP rise. Results are grouped by site address, in the order in which the sites are first driven, so the summary follows the order of the section. The subject identifies the single run: the chosen part for RecordChosenPart, the slot for BuildSlotPartList, the car name for the pop-up answer. Without it, a fault in one of the four pop-up runs could not be traced to its car.

The expected rises need care. Where SiteNote is already given a number, I pass the same one, for example 8 for ApplyKitParts, whose two stack words are popped. The pop-up site gets an empty stack, so 0 is the only sensible value there. The rim run has only the return address on the stack, so a plain return raises ESP by 4. I infer that 4 from the stack the run is given, so it should be checked once against the bytes printed for that routine.

Take a fit for which ApplyKitParts leaves ESP only 4 bytes higher. Today the line reads "ESP +4 (host expects +8)" and nothing else marks it. With the summary that line is unchanged, and at the end the site shows "2 runs, 1 broke it" if the other fit is fine, followed by the name of the ride's body and "ESP +4 instead of +8".

Now take a pop-up hook that answers 1 for SUPRA but returns with EBX holding 1. kSiteRegisters holds 0xB3 for EBX. Today the output is " SUPRA 1", the same as for a correct hook. With the summary, the pop-up site reports four runs with one that broke the convention, and below it stands "SUPRA: EBX 0x00000001 instead of 0x000000B3". If ESP were wrong in the same run, both faults would share that line, separated by a comma.

Some cases produce fewer lines. The pop-up, model name and decal reports return early when their hook is absent, and the rim call happens only with a switch on, so a site that was not driven has no entry. If no site was driven at all, PrintTallies prints nothing, since a heading over zero runs would suggest a check that never took place. A single run is written "1 run" rather than "1 runs".

The visible effect is the extra block at the end of the section. The existing printf calls keep their formats and arguments, and the extra work only reads the Capture after each run, so it cannot influence what a hook does. Anything that compares the whole tour output word for word would notice the additional lines, and that probably deserves a quick check.

A test should pin down three things. With correct hooks, each driven site says "kept" and the overall count equals the sum of the site counts. With a planted hook that changes EDI alone, only that site is marked and EDI is the only register named. Finally, calling ReportCatalogue twice must not carry runs over from the first call, which is why the list is cleared at the start.

@@ -46,6 +46,90 @@
     return text;
 }
 
+// How the runs of one site kept to the calling convention the host's caller counts on.
+struct SiteTally {
+    uint32_t site;
+    const char* routine;
+    size_t runs = 0;
+    std::vector<std::string> breaches = {};  // one text for each run that broke it
+};
+
+// The sites driven so far, in the order of their first run. ReportCatalogue clears it before it
+// drives any.
+std::vector<SiteTally> siteTallies;
+
+SiteTally& TallyOf(uint32_t site, const char* routine) {
+    for (SiteTally& tally : siteTallies) {
+        if (tally.site == site) return tally;
+    }
+    siteTallies.push_back({site, routine});
+    return siteTallies.back();
+}
+
+// Names what a run did not hand back as the host's caller counts on it: ESP at the expected rise,
+// and EBX, EBP, ESI and EDI with the values RunAt entered the site with. Empty when all is kept.
+// EAX, ECX and EDX are a called routine's to change.
+std::string BreachesOf(const Capture& after, uint32_t expectedEspRise) {
+    std::string breaches;
+    char text[64];
+    const uint32_t rise = after.esp - after.espAtSite;
+    if (rise != expectedEspRise) {
+        std::snprintf(text, sizeof text, "ESP %+d instead of %+d", static_cast<int>(rise),
+                      static_cast<int>(expectedEspRise));
+        breaches = text;
+    }
+    const struct {
+        const char* name;
+        uint32_t entered;
+        uint32_t left;
+    } keptRegisters[] = {
+        {"EBX", kSiteRegisters.ebx, after.registers.ebx},
+        {"EBP", kSiteRegisters.ebp, after.registers.ebp},
+        {"ESI", kSiteRegisters.esi, after.registers.esi},
+        {"EDI", kSiteRegisters.edi, after.registers.edi},
+    };
+    for (const auto& kept : keptRegisters) {
+        if (kept.left == kept.entered) continue;
+        std::snprintf(text, sizeof text, "%s%s 0x%08X instead of 0x%08X", breaches.empty() ? "" : ", ", kept.name,
+                      kept.left, kept.entered);
+        breaches += text;
+    }
+    return breaches;
+}
+
+// Counts one run of `site`. `subject` tells the run from the site's others (a part, a slot, a car)
+// and is printed only when the run broke the convention.
+void TallyRun(uint32_t site, const char* routine, const std::string& subject, const Capture& after,
+              uint32_t expectedEspRise) {
+    SiteTally& tally = TallyOf(site, routine);
+    ++tally.runs;
+    const std::string breaches = BreachesOf(after, expectedEspRise);
+    if (!breaches.empty()) tally.breaches.push_back(subject + ": " + breaches);
+}
+
+// "2 runs, kept" or "2 runs, 1 broke it".
+std::string VerdictOf(size_t runs, size_t broken) {
+    const std::string count = std::to_string(runs) + (runs == 1 ? " run, " : " runs, ");
+    return broken == 0 ? count + "kept" : count + std::to_string(broken) + " broke it";
+}
+
+// One line for each site driven, the runs that broke the convention below it, then the sum of all
+// sites. Prints nothing when no site was driven.
+void PrintTallies() {
+    if (siteTallies.empty()) return;
+    std::printf("  Calling convention (ESP as the host expects it; EBX, EBP, ESI and EDI unchanged):\n");
+    size_t runs = 0;
+    size_t broken = 0;
+    for (const SiteTally& tally : siteTallies) {
+        std::printf("    0x%08X %s: %s\n", tally.site, tally.routine,
+                    VerdictOf(tally.runs, tally.breaches.size()).c_str());
+        for (const std::string& breach : tally.breaches) std::printf("      %s\n", breach.c_str());
+        runs += tally.runs;
+        broken += tally.breaches.size();
+    }
+    std::printf("    all sites: %s\n", VerdictOf(runs, broken).c_str());
+}
+
 // The list entry holds the part pointer at +0x10 and the slot at +0x18. With no resume address,
 // the run ends only when the routine returns to kReturnToSimulator, the first stack word. The
 // expected rise of 12 covers all three stack words.
@@ -53,6 +137,8 @@
     ClearEvents();
     // No record: the host's global one.
     const Capture after = RunAt(kRecordChosenPartSite, 0, Address(entry), {kReturnToSimulator, 0, 0});
+    TallyRun(kRecordChosenPartSite, "RecordChosenPart", NameOf(Field<Part*>(const_cast<uint8_t*>(entry), 0x10)), after,
+             12);
     std::printf("    0x%08X RecordChosenPart(%s, slot %d): EAX %u, %s, %s\n", kRecordChosenPartSite,
                 Field<Part*>(const_cast<uint8_t*>(entry), 0x10)->name.c_str(),
                 Field<int32_t>(const_cast<uint8_t*>(entry), 0x18), after.registers.eax,
@@ -67,6 +153,8 @@
     ClearEvents();
     const Capture after =
         RunAt(kApplyKitPartsSite, kApplyKitPartsSite + 5, Address(NewBlock(16)), {Address(&ride), kGlobalCustomization});
+    // The ride's body tells the fits apart.
+    TallyRun(kApplyKitPartsSite, "ApplyKitParts", NameOf(ride.parts[23]), after, 8);
     std::printf("    0x%08X ApplyKitParts: %s\n", kApplyKitPartsSite, SiteNote(after, 8).c_str());
     PrintEvents("      ");
 }
@@ -79,6 +167,7 @@
     SetCurrentCarType(car);
     void* head = NewPartList();
     const Capture after = RunAt(kPartListSite, kPartListSite + 5, 0, {static_cast<uint32_t>(slot), Address(head), 0, 0, 0});
+    TallyRun(kPartListSite, "BuildSlotPartList", "slot " + std::to_string(slot), after, 0);
     std::string problem;
     const auto entries = ListEntries(head, &problem);
     std::printf("    0x%08X BuildSlotPartList(slot %d): EAX %u, %s, %zu entries%s%s\n", kPartListSite, slot,
@@ -161,6 +250,8 @@
     std::printf("  Pop-up headlight answer at 0x%08X:", kPopUpSite);
     for (const char* name : {"SUPRA", "FAIRLADY", "RX7", "BRERA"}) {
         const Capture after = RunAt(kPopUpSite, kPopUpSite + 5, Address(NewCarObject(AddCarType(name))), {});
+        // The site passes nothing on the stack, so ESP must come back where it was.
+        TallyRun(kPopUpSite, "pop-up headlight answer", name, after, 0);
         std::printf(" %s %u", name, after.registers.eax);
     }
     std::printf("\n");
@@ -179,6 +270,7 @@
         const std::string before = text;
         const uint32_t seed = Hash(name);
         const Capture after = RunAt(kLodSite, kLodSite + 8, 0, {Address(text), seed});
+        TallyRun(kLodSite, "model name hash", before, after, 8);
         uint32_t expected = seed;
         for (const char* c = text; *c; ++c) expected = expected * 33 + static_cast<uint8_t>(*c);
         std::printf("    %s -> hashed as %s (EAX %s, %s)\n", before.c_str(), text,
@@ -209,6 +301,8 @@
     // kSiteRegisters.eax is printed beside the answer so a changed EAX shows.
     if (rims || vinyls) {
         const Capture after = RunAt(kRimSite, 0, 0, {kReturnToSimulator});
+        // A plain return takes the return address off the stack and nothing more.
+        TallyRun(kRimSite, "stock rim paint answer", "the call", after, 4);
         std::printf("    a call of 0x%08X (EAX was 0x%08X) %s with EAX 0x%08X\n", kRimSite, kSiteRegisters.eax,
                     after.exit == Exit::Returned ? "returns at once" : "does not return", after.registers.eax);
     }
@@ -224,6 +318,7 @@
     const Part& front = *decals[0];
     const Part& rear = *decals[1];
     const Capture after = RunAt(kDecalSite, 0, 0, {kReturnToSimulator});
+    TallyRun(kDecalSite, "decal groups", front.name + " and " + rear.name, after, 4);
     // Offsets 0x190 and 0x194 of the int32 table are entries 100 and 101 (0x190 / 4 = 100), the
     // front and rear decal slots.
     std::printf("    0x%08X decal groups: front record 0x%04X, rear record 0x%04X, table[100] %d, table[101] %d"
@@ -240,12 +335,15 @@
 // or none.
 void ReportCatalogue() {
     std::printf("\nPart catalogue (sample car SUPRA, driven through the patched sites):\n");
+    siteTallies.clear();
     const int32_t car = AddCarType("SUPRA");
     ReportListsAndCompanions(car, "SUPRA");
     ReportPopUpHeadlights();
     ReportLevelOfDetail();
     ReportRimRoutine();
     ReportDecalGroups();
+    // Last, when every run above is counted.
+    PrintTallies();
 }
 
 }  // namespace tour
